A test server certificate can cover 127.0.0.1, but no other IP address. If a test passes an address such as ::1 in the list of names, it goes into the certificate as a DNS name, and a client that connects to that address and checks the certificate properly will not match it. Addresses in the list should be certified as IP addresses, without listing 127.0.0.1 twice, while ordinary host names keep working as they do now.

The loop over `dnsNames` puts the prefix `DNS:` in front of every string, whatever it contains. The only `IP:` entry is the fixed `IP:127.0.0.1`, which depends on `forLoopbackAddress`. A test server that listens on the IPv6 loopback address therefore has no way to get a matching certificate. Passing "::1" gives the entry `DNS:::1`, which is a DNS name that happens to look like an address. Clients that verify by the usual rules compare an address with IP entries, so that entry does not help them.

The string itself already says which kind it is, so I can decide per entry instead of asking the caller for a second list or another flag. Both known callers pass host names in this one list, and they keep compiling because the signature stays the same. I use `QHostAddress::setAddress` for the decision, since it returns false for anything that is not an address, and Qt's network module is already in use through the SSL classes. Searching for colons or digits by hand would be shorter, but it would misjudge names such as "1.example.test".

With the new helper, "site.test" still gives `DNS:site.test`, and "::1" gives `IP:::1`. The three colons look odd but are correct: the first one ends the type and the rest belongs to the address. Taking the text from `toString()` also normalises the spelling, so a long form of an IPv6 address is written in its usual short form. Qt accepts shortened IPv4 forms as well, so a bare "10" becomes 0.0.0.10. I accept that, because a purely numeric host name is not something a test should rely on.

Two cases need care. An IPv6 address can carry a scope such as "%eth0", which selects a local interface. An IP entry has room for the address bytes only, and OpenSSL would probably reject the text with the scope in it, so I clear the scope first. The other case is "127.0.0.1" in the list while `forLoopbackAddress` is true. Today that yields `DNS:127.0.0.1` and `IP:127.0.0.1`; with the loop alone changed it would yield the same IP entry twice. I therefore append the loopback entry only when the list does not contain it yet. When the flag is false and the caller names 127.0.0.1 explicitly, the address is certified, because the caller asked for it. Repeated host names stay repeated, as they are now.

A test should read `subjectAlternativeNames()` from the configuration's local certificate. For "site.test" and "::1" with the flag false, it should find one DNS entry and one IP entry, comparing the latter as a `QHostAddress` rather than as text. A second case should pass "127.0.0.1" with the flag true and expect a single IP entry and no DNS entry.

@@ -5,6 +5,7 @@
  */
 #include "TestCertificate.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -39,6 +40,19 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The subject alternative name entry for `host`, in OpenSSL's "type:value" syntax. Clients compare
+// an address they connect to with IP entries only, so an address must not be entered as a DNS name.
+QString alternativeNameFor(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QStringLiteral("DNS:") + host;
+    // A scope such as "%eth0" selects an interface of this machine; the certificate has room for
+    // the address bytes only.
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
 }
 
 QByteArray pemOf(const std::function<int(BIO *)> &write)
@@ -85,10 +99,14 @@
     // already.
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     QStringList alternatives;
-    for (const QString &dns : dnsNames)
-        alternatives << QStringLiteral("DNS:") + dns;
-    if (forLoopbackAddress)
-        alternatives << QStringLiteral("IP:127.0.0.1");
+    // Despite its name the list may also hold IP addresses, for servers that listen on another
+    // address than 127.0.0.1, such as ::1.
+    for (const QString &host : dnsNames)
+        alternatives << alternativeNameFor(host);
+    // The caller may have listed the loopback address already.
+    const QString loopback = QStringLiteral("IP:127.0.0.1");
+    if (forLoopbackAddress && !alternatives.contains(loopback))
+        alternatives << loopback;
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
